When `World::play` fails in a result overlay test, the exception says only that the ending did not start or that the overlay did not open. It should also say which ending was played and which scene and overlay were up, so that a failure can be understood from its message.

`World::play` can fail in two places, and each throws a `std::runtime_error` with a fixed text. Neither text contains `n`, although the result tests probably run `play` over tables of cases with different endings. The second text can also mislead. The wait needs both `overlay()` and `overlay()->stage()`, so an overlay that is up but has no stage after 2000 ms is still reported as "the result overlay did not open".

The scene manager already knows what is missing: `currentSceneName()`, `overlaySceneName()` and `inTransition()` are all const queries on it. I put the wording into one helper in the unnamed namespace, which returns the exception, and leave the `throw` at each failing step so that the control flow stays easy to read. Splitting the wait into one for the overlay and one for its stage would also tell the two cases apart, but it would change how virtual time is spent. Reporting the state at the moment of failure leaves the 2000 ms limit and the predicate as they are.

Take `play(2)` with no overlay up when the wait runs out. Today the message is "the result overlay did not open". With the helper, and with a current scene named `scenes.x`, it becomes "ending 2: the result overlay did not open (scene scenes.x, overlay none)". If an overlay is up but its stage is still null, its name stands in place of "none", which points at the missing stage. If `reach(3)` returns false, the message starts with "ending 3: the ending did not start".

Both name queries return an empty string when there is no scene or overlay, so the helper writes "none" instead of leaving a gap. A running transition adds ", in transition", because a change that has not finished is a likely reason for a late overlay. The exception type stays `std::runtime_error` and the old wording remains inside the new text, so a check for part of the message still matches. A test could call `play` with an ending that the stage refuses, and look for the ending number and the scene name in `what()`.

@@ -23,6 +23,17 @@
     o.stage.stageId = stageId;
     o.realResult = true;
     return o;
+}
+
+// The error of a failed step of play: the ending asked for, what went wrong, and what the scene
+// manager has up at that moment.
+std::runtime_error playFailure(int n, const std::string& what, const eng::SceneManager& composer) {
+    const auto orNone = [](const std::string& name) { return name.empty() ? std::string("none") : name; };
+    std::string message = "ending " + std::to_string(n) + ": " + what;
+    message += " (scene " + orNone(composer.currentSceneName());
+    message += ", overlay " + orNone(composer.overlaySceneName());
+    if (composer.inTransition()) message += ", in transition";
+    return std::runtime_error(message + ")");
 }
 
 } // namespace
@@ -67,10 +78,11 @@
 
 void World::play(int n) {
     w.enter();
-    if (!w.stage()->reach(n)) throw std::runtime_error("the ending did not start");
+    if (!w.stage()->reach(n)) throw playFailure(n, "the ending did not start", *w.composer);
     // The overlay pointer can still be null while time advances, so it is tested before its stage.
+    // An overlay that is up without a stage fails here too; the error then names it.
     if (!w.host.advanceUntil([this] { return overlay() && overlay()->stage(); }, 2000))
-        throw std::runtime_error("the result overlay did not open");
+        throw playFailure(n, "the result overlay did not open", *w.composer);
 }
 
 void World::setPlayCount(int n) { app().composer().setVariable("playCount", n); }
